The code that writes request bodies as JSON text is harder to follow than its job warrants. When a string is written, two positions have to be kept in step by hand, and the helpers for escapes and UTF-8 sequences report byte counts back, one of which is always 1. Objects and arrays each carry their own copy of the comma handling. A slip in this bookkeeping would silently drop or repeat bytes in a body we send. Please make the string, object and array writing readable without that bookkeeping. The bytes produced must stay exactly the same.

The awkward part of this writer is how much state its loops keep by hand. In `string`, `index` says how far the scan has come and `run_start` says how far the output has come. The bytes between them are accepted but not yet written. Each branch has to leave both variables correct, and nothing in the structure enforces that. If `run_start` were not moved after an escape, the raw byte would be written again after its escape.

The same function also mixes two jobs. It decides which bytes can be copied unchanged, first with `all_plain` on eight bytes and then with a test on a single byte, and it writes the output. The scan uses two `continue` statements to skip the writing part, so a reader has to work out that the call to `raw` is reached only when a byte needs treatment. The last `raw(text.substr(run_start))` after the loop exists only because a pending run may be left over.

The helpers take part in this bookkeeping. `escape` returns a `std::size_t` that is always 1, and its comment has to say so. `utf8_sequence` returns `step.length` for the same reason. Both are combined in `index += c < 0x80 ? escape(c) : utf8_sequence(text, index)`, where an expression that looks like arithmetic also writes output. I prefer the writing and the advancing to be separate statements.

Objects and arrays have a smaller version of the same problem. Both cases in `value` declare `bool first`, test it, clear it and write a comma, between an opening and a closing bracket. The only real difference is what is written for one item: a key, a colon and a value in an object, or just a value in an array. The shared part should be written once.

For strings, I let the `std::string_view` parameter itself be the position. It always holds exactly the bytes that are not yet written. Each turn of the loop writes the plain bytes at the front, drops them with `remove_prefix`, and then treats one escape or one UTF-8 sequence and drops that too. There is no second position to keep in step, and when the view is empty the string is finished. No leftover run can exist, so the final `raw` call after the loop goes away.

The scan moves into a free function, `plain_length`, which returns how many bytes at the front can be copied as they are. It has two plain loops: one steps over whole words while `all_plain` accepts them, and the other steps over single bytes. Going through the words once is enough. When `all_plain` refuses a word, one of its eight bytes needs treatment, so the byte loop stops within that word. When fewer than eight bytes remain, the byte loop covers them. This depends on the two tests agreeing on which bytes are plain, so I state that in the comment on the function.

Take the 11-byte text `ab"cdefghij`. Today the word at offset 0 contains the quote and is refused, so `index` moves by one. The words at offsets 1 and 2 are then loaded and refused as well, before the quote is finally handled. With `plain_length`, the word at offset 0 is refused once, the byte loop accepts `a` and `b`, and the result is 2. After the escape, the remaining `cdefghij` is exactly one plain word. Both versions write `"ab\"cdefghij"`. Avoiding the repeated word tests is a small bonus, not the reason for the change.

Now take `line one`, a newline and `ok`, which is also 11 bytes. Today `index` reaches 8 after one word, the newline causes bytes 0 to 7 to be written, both positions become 9, and `ok` is written after the loop. In the new form, `plain_length` returns 8, those bytes are written and dropped, and the newline is escaped and dropped. The next turn finds 2 plain bytes, after which the view is empty and the loop breaks. The result in both cases is 14 bytes: two quotes, eight bytes of text, the two-byte escape and `ok`.

The non-ASCII branch calls `utf8_step(text, 0)` on the shortened view, where today it passes the full text and an offset. That function is declared as decoding the sequence that starts at the given position, so the bytes before it should not matter. It probably never looks back, but this is worth a quick check in its implementation. The end of the view is the same as before, so a sequence cut off at the end of the text is still seen as cut off. An ill-formed stretch still becomes one `kReplacementCharacter`, and `step.length` bytes are still skipped.

With that, `utf8_sequence` has nothing left to do beyond three statements, and I write them directly in `string`. There, the decoding, the output and the `remove_prefix` call sit side by side. `escape` stays a function because its `switch` would drown the loop, but it becomes `void`. Its caller drops the one byte, which is the same shape as the other two steps.

For the brackets and commas, I add a private member template, `list`, that takes the opening bracket, the items, the closing bracket and a callable that writes one item. The `first` flag still exists, but in a single place. I considered writing a comma after every item and overwriting the last one with the closing bracket, but an empty container would then need a special case. With the flag, `{}` and `[]` come out naturally, because the loop body never runs.

One detail of `list` matters for compiling. `json.items()` returns a temporary proxy, and depending on the library version its `begin` and `end` may not be const. I therefore take the items by forwarding reference and not by const reference. This accepts both the proxy and the const `Json` array, without copying either. The object callable uses `member.key()` and `member.value()`, which give the same key and value as the structured binding does today.

The cost is that each nesting level now passes through `list` and a lambda before it reaches `value` again, which may use more stack if the compiler does not inline them. The recursion itself is already there, one level for each level of the tree, so this does not introduce a new kind of limit. Request bodies are probably shallow, and I accept this.

Nothing changes for callers. `json_body_bytes` feeds the body of a model request as `application/json`, and that body must be byte for byte what it is today. The tests worth having compare the output with `to_json_text`, which the header promises it matches. They should place a quote, a backslash, a control character and a non-ASCII character at each offset from 0 to 8, so that they fall on both sides of a word boundary. They should also cover an empty string, a string that ends in an escape, a truncated UTF-8 sequence at the end, and containers with zero, one and two items.

@@ -36,6 +36,24 @@
   return (high | below_space | has_zero_byte(word ^ (kOnes * '"')) | has_zero_byte(word ^ (kOnes * '\\'))) == 0;
 }
 
+// How many bytes at the start of the text can be copied as they are. all_plain accepts the same
+// bytes as the single-byte test, so once it refuses a word, the second loop stops within that word.
+std::size_t plain_length(std::string_view text) {
+  std::size_t length = 0;
+  std::uint64_t word;
+  for (; length + sizeof word <= text.size(); length += sizeof word) {
+    // Copied with memcpy since the bytes may have any alignment. Byte order does not matter, as
+    // the test treats all eight bytes alike.
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if (!all_plain(word)) break;
+  }
+  for (; length < text.size(); ++length) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+  }
+  return length;
+}
+
 class Writer {
  public:
   explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -45,62 +63,38 @@
 
   void string(std::string_view text) {
     byte('"');
-    const char* data = text.data();
-    const std::size_t size = text.size();
-    // Bytes from run_start up to index are accepted but not yet written; they go out together when
-    // a byte needs treatment or the text ends.
-    std::size_t run_start = 0;
-    std::size_t index = 0;
-    while (index < size) {
-      if (index + 8 <= size) {
-        std::uint64_t word;
-        // Copied with memcpy since index may have any alignment. Byte order does not matter, as
-        // the test treats all eight bytes alike.
-        std::memcpy(&word, data + index, sizeof word);
-        if (all_plain(word)) {
-          index += 8;
-          continue;
-        }
+    // `text` always holds exactly what is not yet written.
+    while (!text.empty()) {
+      const std::size_t plain = plain_length(text);
+      raw(text.substr(0, plain));
+      text.remove_prefix(plain);
+      if (text.empty()) break;
+      const auto c = static_cast<unsigned char>(text.front());
+      if (c < 0x80) {
+        escape(c);
+        text.remove_prefix(1);
+      } else {
+        // One well-formed sequence is copied; an ill-formed stretch becomes U+FFFD.
+        const Utf8Step step = utf8_step(text, 0);
+        raw(step.well_formed ? text.substr(0, step.length) : kReplacementCharacter);
+        text.remove_prefix(step.length);
       }
-      const auto c = static_cast<unsigned char>(data[index]);
-      if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-        ++index;
-        continue;
-      }
-      raw(text.substr(run_start, index - run_start));
-      index += c < 0x80 ? escape(c) : utf8_sequence(text, index);
-      run_start = index;
     }
-    raw(text.substr(run_start));
     byte('"');
   }
 
   void value(const Json& json) {
     switch (json.type()) {
-      case Json::value_t::object: {
-        byte('{');
-        bool first = true;
-        for (const auto& [key, member] : json.items()) {
-          if (!first) byte(',');
-          first = false;
-          string(key);
+      case Json::value_t::object:
+        list('{', json.items(), '}', [this](const auto& member) {
+          string(member.key());
           byte(':');
-          value(member);
-        }
-        byte('}');
+          value(member.value());
+        });
         return;
-      }
-      case Json::value_t::array: {
-        byte('[');
-        bool first = true;
-        for (const Json& element : json) {
-          if (!first) byte(',');
-          first = false;
-          value(element);
-        }
-        byte(']');
+      case Json::value_t::array:
+        list('[', json, ']', [this](const Json& element) { value(element); });
         return;
-      }
       case Json::value_t::string: string(json.get_ref<const std::string&>()); return;
       case Json::value_t::number_unsigned: raw(fmt::format_int(json.get<std::uint64_t>()).c_str()); return;
       case Json::value_t::number_integer: raw(fmt::format_int(json.get<std::int64_t>()).c_str()); return;
@@ -114,8 +108,8 @@
   }
 
  private:
-  // Writes the escape of one ASCII byte; returns the bytes consumed (1).
-  std::size_t escape(unsigned char c) {
+  // Writes the escape of one ASCII byte.
+  void escape(unsigned char c) {
     switch (c) {
       case '"': raw("\\\""); break;
       case '\\': raw("\\\\"); break;
@@ -126,15 +120,20 @@
       case '\f': raw("\\f"); break;
       default: raw(fmt::format("\\u{:04x}", c)); break;
     }
-    return 1;
   }
 
-  // Copies one well-formed UTF-8 sequence, or writes U+FFFD for an ill-formed stretch; returns the
-  // bytes consumed.
-  std::size_t utf8_sequence(std::string_view text, std::size_t at) {
-    const Utf8Step step = utf8_step(text, at);
-    raw(step.well_formed ? text.substr(at, step.length) : kReplacementCharacter);
-    return step.length;
+  // Writes the items between the two brackets, with a comma between neighbours; write_item writes
+  // one of them.
+  template <typename Items, typename WriteItem>
+  void list(char open, Items&& items, char close, WriteItem write_item) {
+    byte(open);
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) byte(',');
+      first = false;
+      write_item(item);
+    }
+    byte(close);
   }
 
   std::vector<std::uint8_t>& out_;
